The gradient tests leave documented behaviour of the ramps unchecked. The horizontal offset of the plain ramp is never exercised, neither its shift nor its clipping at the picture's edges. The Windows Mobile 5 ramps are compared in a handful of columns, and the grey ramp's middle check would accept a black pixel. A grey ramp drawn into an existing picture is not covered at all. Please pin these behaviours down with exact colours, including that the offset leaves the hue and grey ramps where they are, so that a regression in them fails a test.

The header promises more about the ramps than these tests hold it to. `drawRamp` takes a last argument `left`, which defaults to 0, and the call in the WM5 cases stops at `c.plain`, so it always runs with that default. An implementation that dropped `left`, applied it with the wrong sign or wrote past the picture's edge would still satisfy that call. That is the largest gap, because the shift and the clipping are both stated behaviour.

For the plain ramp I want an example whose values can be worked out by hand. A ramp of width 4 from black to `rgb(40, 0, 0)` steps by 10 per column, so its columns are red 0, 10, 20 and 30. I draw it on a picture eight columns wide. With `left` at 3 it occupies columns 3 to 6. With `left` at 6 only its first two columns fit, so columns 6 and 7 hold red 0 and 10. With `left` at -2 the first two are cut off, and columns 0 and 1 hold red 20 and 30.

The offsets 8 and -4 put the whole ramp outside the picture, on the right and on the left. Nothing may change there, and no message may appear, because the header describes clipping and not an error. One formula covers all six offsets: the step is `x - left`, and a column outside steps 0 to 3 must keep the background. I prefer this to a separate expected array for each offset, since the rule stays readable and every column is compared.

The background matters for this to mean anything. A new `Raster` is black, and the first ramp column is black too, so an untouched column and a drawn one could look the same. I therefore start from a picture filled with `rgb(9, 9, 9)`, a colour these ramps do not produce where the tests look for it. Two tests need such a picture, so a small helper beside `brightened` builds it. The plain ramp test also looks at the row below the ramp: with a top of 0 and a height of 1, rows 0 and 1 are drawn and row 2 must stay as it was.

The other half of the `left` contract is that it shifts the plain ramp. `drawHueRamp` and `drawGreyRamp` have no such parameter, so in a WM5 theme the offset should have no effect unless `plain` is set. The WM5 cases already iterate over hue, grey and plain, which makes them the natural place for this. Each case draws a second picture with `left` at 50 and compares it with the first through `samePixels`. The result must be true for hue and grey and false for plain, where columns 0 to 49 stay black instead of becoming `rgb(1, 1, 1)`.

The same cases compare only the columns 0, 1, 60, 119 and 120. An error confined to any other column in the left half, for example one step repeated at column 30, goes unnoticed. Going through all columns from 0 to 120 costs next to nothing and needs no new expectation, because `want` is already computed from `i`. The plain case fits as well, since its step from 1 to 2 falls at column 120, where the exact value 1.5 rounds to the even 2.

In the direct `drawHueRamp` check, the comment says the middle is the brightest, but the last comparison only says that the middle and the edge differ. A middle darker than the edge would also satisfy that inequality, leaving the claim to the helper-based line above it. I keep the inequality and add two checks that do not go through `brightened`. The edge must be exactly `base`, and the largest channel in the middle must exceed the largest channel of `base`, which is 178.

The grey ramp has a weaker check still. At column 25 in row 3 the test asks only that red equals green. A column that was never drawn is black, so it compares 0 with 0 and passes. I add the exact expectation for columns 1 to 25 and for their counterparts at `50 - i`, each being `greyOfMax` of the brightened colour. An undrawn column then gives `rgb(0, 0, 0)` against a grey brighter than 200 in the middle, and fails. The new height assertion comes first, because `pixel` outside the buffer is an error and a wrong height should be reported plainly.

The header also says that a null target is first made at the requested size, which implies that an existing one keeps its own. I cover that with a 300 by 6 picture and a ramp of width 240 and height 3. The size must survive, columns from 241 on must keep the background in row 0, and so must row 5. The first column must be `rgb(178, 178, 178)`, and column 120 must be the brightened grey.

I deliberately start at column 241 and not at 240. If the mirrored half is drawn at width minus `i`, column 240 is the image of column 0, and a wider picture has room for it. The header does not settle whether that column belongs to the ramp, so a test should not decide it by accident. The bottom row has a similar question, because the header spells out the inclusive last row only for `drawRamp`. Row 5 is clear of it either way.

I considered expressing all expectations as literal colours instead of calling `brightened` and `greyOfMax`. For the hue and grey sweeps that would mean long tables that nobody could review, and the luminance rounding belongs to `HslColour` in any case. I use literals where they follow directly from the inputs, namely for the plain steps and the edges, and the helpers elsewhere. The new expectations follow from the header and from the behaviour the existing checks already rely on, so they should hold without any change to the ramps themselves.

@@ -17,6 +17,16 @@
     cc.setRgbColor(base);
     cc.brighten(static_cast<float>(i * 0.005));
     return cc.rgbColor();
+}
+
+// No ramp below gives this colour where a test looks for it.
+constexpr Colour Backdrop = rgb(9, 9, 9);
+
+Raster blankPicture(int width, int height)
+{
+    Raster r(width, height);
+    r.fill(Backdrop);
+    return r;
 }
 
 }  // namespace
@@ -47,6 +57,27 @@
     EXPECT_TRUE(prompt.calls().empty());
 }
 
+TEST(Gradients, LeftShiftsThePlainRampAndClipsIt)
+{
+    ScriptedPrompt prompt;
+    // Columns of red 0, 10, 20 and 30 on an eight-column picture: inside it,
+    // cut off at either edge, and wholly outside.
+    for (const int left : {0, 3, 6, -2, 8, -4}) {
+        SCOPED_TRACE(left);
+        Raster r = blankPicture(8, 3);
+        drawRamp(prompt, {}, rgb(0, 0, 0), rgb(40, 0, 0), r, 4, 1, 0, false,
+                 static_cast<int16_t>(left));
+        for (int x = 0; x < 8; ++x) {
+            const int step = x - left;
+            const Colour want = step >= 0 && step < 4 ? rgb(10 * step, 0, 0) : Backdrop;
+            EXPECT_EQ(r.pixel(x, 0), want) << x;
+            EXPECT_EQ(r.pixel(x, 1), want) << x;
+            EXPECT_EQ(r.pixel(x, 2), Backdrop) << x;
+        }
+    }
+    EXPECT_TRUE(prompt.calls().empty());
+}
+
 TEST(Gradients, Wm5RampsFollowTheBaseHue)
 {
     ScriptedPrompt prompt;
@@ -64,8 +95,13 @@
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.index));
         Raster r(240, 28);
         drawRamp(prompt, {true, c.index, base}, rgb(1, 1, 1), rgb(2, 2, 2), r, 240, 27, 0, c.plain);
+        // `left` moves the plain ramp alone.
+        Raster shifted(240, 28);
+        drawRamp(prompt, {true, c.index, base}, rgb(1, 1, 1), rgb(2, 2, 2), shifted, 240, 27, 0,
+                 c.plain, 50);
+        EXPECT_EQ(shifted.samePixels(r), !c.plain);
         const std::string kind = c.kind;
-        for (const int x : {0, 1, 60, 119, 120}) {
+        for (int x = 0; x <= 120; ++x) {
             const int i = x;  // the left half is drawn at i = x
             Colour want = kind == "hue"    ? brightened(base, i)
                           : kind == "grey" ? greyOfMax(brightened(base, i))
@@ -85,7 +121,24 @@
     drawHueRamp(prompt, {true, 300, base}, r, 240, 1);
     EXPECT_EQ(r.pixel(120, 0), brightened(base, 120));
     EXPECT_NE(r.pixel(120, 0), r.pixel(0, 0));
+    EXPECT_EQ(r.pixel(0, 0), base);
+    EXPECT_GT(redOf(greyOfMax(r.pixel(120, 0))), redOf(greyOfMax(base)));
     EXPECT_TRUE(prompt.calls().empty());
+}
+
+TEST(Gradients, GreyRampDrawsIntoAGivenPicture)
+{
+    const Colour colour = rgb(178, 83, 54);
+    Raster r = blankPicture(300, 6);
+    drawGreyRamp(r, 240, 3, colour);
+    // The picture keeps its size, and what lies past the ramp its pixels.
+    ASSERT_EQ(r.width(), 300);
+    ASSERT_EQ(r.height(), 6);
+    for (int x = 241; x < 300; ++x)
+        EXPECT_EQ(r.pixel(x, 0), Backdrop) << x;
+    EXPECT_EQ(r.pixel(0, 5), Backdrop);
+    EXPECT_EQ(r.pixel(0, 0), rgb(178, 178, 178));
+    EXPECT_EQ(r.pixel(120, 0), greyOfMax(brightened(colour, 120)));
 }
 
 TEST(Gradients, GreyRampMakesItsOwnPicture)
@@ -94,5 +147,12 @@
     drawGreyRamp(r, 50, 4, rgb(10, 200, 30));
     ASSERT_EQ(r.width(), 50);
     EXPECT_EQ(r.pixel(0, 0), rgb(200, 200, 200));
+    ASSERT_EQ(r.height(), 4);
     EXPECT_EQ(redOf(r.pixel(25, 3)), greenOf(r.pixel(25, 3)));
+    EXPECT_GT(redOf(r.pixel(25, 3)), 200);
+    for (int i = 1; i <= 25; ++i) {
+        const Colour want = greyOfMax(brightened(rgb(10, 200, 30), i));
+        EXPECT_EQ(r.pixel(i, 3), want) << i;
+        EXPECT_EQ(r.pixel(50 - i, 3), want) << i;
+    }
 }
